The zoom and pan test in the viewer suite trusts the rectangles that the viewer reports and never looks at the screen. A viewer that reported the right place but drew the picture somewhere else, or did not redraw, would pass. We want that test to confirm on the screen that the picture is drawn where it is reported at fit, actual size, zoomed and panned. It should also check the vertical side of the zoom, and that fitting brings back the original place. The saved screenshot should be checked for 8-bit pictures as well as 16-bit ones.

The wheel and keys test drives the viewer through fit, actual size, zoom and pan. After each step it reads a rectangle with `moved("picture")` and compares numbers. It never calls `view.screenshot()`, so everything it knows comes from the viewer's own report. If the viewer computes a new rectangle, reports it and then fails to redraw, each of those expectations still holds.

The numeric checks are also lopsided. After the wheel click, the test compares `zoomed.width` with 1.25 times `fitted.width`, and it compares the horizontal fraction under `px`. Nothing is said about `zoomed.height`, and `py` is used to place the pointer but never to judge the result. After the `f` key only the width is compared, so a picture fitted at the right size but in the wrong place would pass.

Some example numbers show the gap. Suppose the fitted picture is 800x450 at (100, 0). The pointer then goes to (300, 150), and a correct zoom gives about 1000x562 at x 50 and y near -37. If the viewer zoomed vertically about the middle of the picture instead, y would be near -56. The present lines accept that, because x and width are still right. With a vertical check, the fraction under the pointer becomes about 0.367 where 0.333 is wanted, which is well outside the 0.01 tolerance.

For the screen I need samples that notice a misplaced picture. The points in `kSmpteBars` identify the pattern, but they are a poor fit for this job. The one at 0.9 of the height leaves the view once the picture is enlarged about a point a third of the way down: it lands at roughly 1.04 of the fitted height. The others sit well inside their bars, so a moderate shift can go unnoticed.

So I want a second set, `kSmpteEdges`, with points close on either side of two colour changes. Across, grey turns to yellow at a seventh of the width, so I sample at 0.12 and 0.165. Down, the grey bars end at two thirds of the height in the standard layout, so I sample grey at 0.63 and keep 0.71 for blue, a height at which `kSmpteBars` already expects blue. SMPTE bars suit this better than the EBU bars the test starts with today, because bars that run the full height cannot show a vertical error.

Checking these against a stale screen with the same example numbers shows that they work. The point at 0.63 of the zoomed height is at about y 317, which is 0.70 of the fitted picture still on the screen. That falls in the blue strip, where grey is expected, so the check fails as it should. For a stale pan, the zoomed picture at x 50 is reported at x 90, and the sample at 0.12 is at x 210. On the old drawing that is 0.16 of the width, already yellow, so it is caught too.

The samples must also stay in sight in all the states. After the zoom, a point at fraction 0.09 of the width is 0.05 of the fitted width to the right of the old left edge. The point at 0.71 of the height is at about 0.80 of the fitted height. The pan by 40 and 25 pixels moves them further right and down, and there is still room below unless the fitted picture is very short, under about 130 pixels.

Timing needs care. `moved` answers as soon as the report line has been read, and I cannot assume that the new frame is already on the screen by then. A single screenshot at that moment could be a race. `soonShows` therefore repeats the existing `shows` check on fresh screenshots, sleeping 50 milliseconds between them, until it succeeds or ten seconds have passed. A fixed sleep before one screenshot would be either slow or unreliable. On giving up, the helper answers the last failure, so the message still names the point and the colours.

I keep `shows` itself as a single look. The first check in the wheel test comes straight after the `shown:` report, and the pages test already takes its screenshot at that moment, so no retry is needed there. Retrying there would only hide a report that comes too early.

For whole rectangles I add `sits`, which compares the four fields and prints both rectangles when they differ. It serves the return to fit after actual size, the return to fit after zoom and pan, and the pan itself. The pan keeps its exact 40 and 25 pixel expectation and also gains the requirement that the size does not change. Comparing the fields one by one at three places would be longer and would give a less useful message.

The second `f` at the end matters because it starts from a view that is both enlarged and displaced, while the first starts only from actual size. A fit that resets the scale but forgets the pan offset could pass the first and fail the second. I also compare the fitted height with 360/640 of the fitted width, within 2 pixels for rounding, so that a stretched fit is noticed before it becomes the reference for the rest of the test.

The wheel test now starts with the SMPTE pattern, so it waits for `shown: SMPTE Colour Bars`, a report the pages test already waits for. The default EBU start loses no coverage, since the pages test waits for the fuller EBU line when it starts. Both the wheel test and the screenshot test need the same window and pattern, so the arguments become one constant, `kSmpteWindow`. The `-p smpte` option is already in use in the screenshot test.

The screenshot test has a related gap: it saves only a 16-bit picture. Its comment says the rows of that depth are stored top first, which suggests that the 8-bit path handles rows differently, so an upside-down 8-bit file would not be noticed here. I run the same body for depths 8 and 16, with a file name for each and a `SCOPED_TRACE` that names the depth. Each saved file is checked with `kSmpteBars` as before and with the edge samples too, so the picture's place in the file is pinned as well as its orientation.

What remains unproven is precision. The edge samples catch a shift of about 2 percent of the width, or a few percent of the height, and not a shift of a single pixel. I accept that, because sampling right on a colour change would depend on how the viewer filters a scaled picture, and `shows` allows only 12 code values of difference. The exact numbers stay the business of the rectangle checks, and the screen checks confirm that those numbers describe what is really drawn.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "tests/apps/png_reader.hpp"
 #include "tests/support/desktop.hpp"
@@ -33,6 +35,16 @@
                                      {0.19, 0.15, {191, 191, 0}},
                                      {0.06, 0.71, {0, 0, 191}},
                                      {0.06, 0.9, {0, 18, 15}}};
+// Close on either side of where SMPTE bars change, across (grey to yellow) and down (grey to the
+// blue of the reversed strip): a picture drawn well off its reported place has a wrong colour at
+// one of them. They stay in sight when the picture is zoomed in a step.
+const std::vector<Sample> kSmpteEdges{{0.12, 0.4, {191, 191, 191}},
+                                      {0.165, 0.4, {191, 191, 0}},
+                                      {0.09, 0.63, {191, 191, 191}},
+                                      {0.09, 0.71, {0, 0, 191}}};
+// kWindow, starting with the SMPTE bars.
+const std::vector<std::string> kSmpteWindow{"-s",       "640x360", "--window",
+                                            "1000x560", "-p",      "smpte"};
 
 // Whether the picture shows `samples`, each within a few code values.
 ::testing::AssertionResult shows(const Screenshot& shot, const Rect& picture,
@@ -49,6 +61,29 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// shows() for a picture that has just moved: the report of its new place may be ahead of the
+// screen, so this looks again until the picture is there, giving up after ten seconds.
+::testing::AssertionResult soonShows(ViewProcess& view, const Rect& picture,
+                                     const std::vector<Sample>& samples) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const ::testing::AssertionResult result = shows(view.screenshot(), picture, samples);
+        if (result || std::chrono::steady_clock::now() >= deadline) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Whether the picture's rectangle is `place`, to the pixel.
+::testing::AssertionResult sits(const Rect& picture, const Rect& place) {
+    if (picture.x == place.x && picture.y == place.y && picture.width == place.width &&
+        picture.height == place.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << "x" << picture.height << " at " << picture.x
+           << "," << picture.y << " where " << place.width << "x" << place.height << " at "
+           << place.x << "," << place.y << " belongs";
 }
 
 TEST(PattixView, PagesPickResetUndoAndRedo) {
@@ -102,53 +137,70 @@
 }
 
 TEST(PattixView, WheelZoomsAboutThePointerKeysFitAndShowPixels) {
-    ViewProcess view(kWindow);
-    view.waitFor({"shown: EBU Bars"});
+    ViewProcess view(kSmpteWindow);
+    view.waitFor({"shown: SMPTE Colour Bars"});
     const Rect fitted = view.widget("picture");
+    EXPECT_NEAR(fitted.height, fitted.width * 360.0 / 640, 2);
+    EXPECT_TRUE(shows(view.screenshot(), fitted, kSmpteEdges));
     view.key("1");
     const Rect actual = view.moved("picture");
     EXPECT_EQ(actual.width, 640);
     EXPECT_EQ(actual.height, 360);
+    EXPECT_TRUE(soonShows(view, actual, kSmpteEdges));
 
     // The picture point under the pointer stays under it.
     const int px = fitted.x + fitted.width / 4, py = fitted.y + fitted.height / 3;
     view.key("f");
-    EXPECT_EQ(view.moved("picture").width, fitted.width);
+    EXPECT_TRUE(sits(view.moved("picture"), fitted));
+    EXPECT_TRUE(soonShows(view, fitted, kSmpteEdges));
     runTool({"xdotool", "mousemove", "--window", view.window(), std::to_string(px),
              std::to_string(py), "click", "4"});
     const Rect zoomed = view.moved("picture");
     EXPECT_NEAR(zoomed.width, fitted.width * 1.25, 2);
+    EXPECT_NEAR(zoomed.height, fitted.height * 1.25, 2);
     EXPECT_NEAR((px - zoomed.x) / double(zoomed.width), (px - fitted.x) / double(fitted.width),
                 0.01);
+    EXPECT_NEAR((py - zoomed.y) / double(zoomed.height), (py - fitted.y) / double(fitted.height),
+                0.01);
+    EXPECT_TRUE(soonShows(view, zoomed, kSmpteEdges));
 
     runTool(
         {"xdotool", "mousedown", "2", "mousemove_relative", "--sync", "40", "25", "mouseup", "2"});
     const Rect panned = view.moved("picture");
-    EXPECT_EQ(panned.x, zoomed.x + 40);
-    EXPECT_EQ(panned.y, zoomed.y + 25);
+    EXPECT_TRUE(sits(panned, {zoomed.x + 40, zoomed.y + 25, zoomed.width, zoomed.height}));
+    EXPECT_TRUE(soonShows(view, panned, kSmpteEdges));
+
+    // Fitting forgets the zoom and the pan.
+    view.key("f");
+    EXPECT_TRUE(sits(view.moved("picture"), fitted));
+    EXPECT_TRUE(soonShows(view, fitted, kSmpteEdges));
     view.close();
     EXPECT_EQ(view.finish(), 0) << view.errors();
 }
 
-// --screenshot: the window once it shows the picture; a 16-bit picture, whose host rows are
-// stored top first, still shows upright.
+// --screenshot: the window once it shows the picture, at either depth; a 16-bit picture, whose
+// host rows are stored top first, shows upright as an 8-bit one does.
 TEST(PattixView, ScreenshotSavesTheWindowShowingTheUprightPicture) {
     const TempFolder folder;
-    const auto file = (folder / "view.png").string();
-    std::vector<std::string> arguments = kWindow;
-    arguments.insert(arguments.end(), {"-p", "smpte", "--depth", "16", "--screenshot", file});
-    ViewProcess view(arguments);
-    const Rect picture = view.widget("picture");
-    EXPECT_EQ(view.finish(), 0) << view.errors();
-    const Picture png = readPng(file);
-    ASSERT_EQ(png.width, 1000);
-    ASSERT_EQ(png.height, 560);
-    ASSERT_EQ(png.bitDepth, 8);
-    Screenshot shot{png.width, png.height, {}};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(png.raw.data());
-    for (std::size_t i = 0; i < png.raw.size(); i += 4)
-        shot.pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
-    EXPECT_TRUE(shows(shot, picture, kSmpteBars));
+    for (const std::string depth : {"8", "16"}) {
+        SCOPED_TRACE("depth " + depth);
+        const auto file = (folder / ("view" + depth + ".png")).string();
+        std::vector<std::string> arguments = kSmpteWindow;
+        arguments.insert(arguments.end(), {"--depth", depth, "--screenshot", file});
+        ViewProcess view(arguments);
+        const Rect picture = view.widget("picture");
+        EXPECT_EQ(view.finish(), 0) << view.errors();
+        const Picture png = readPng(file);
+        ASSERT_EQ(png.width, 1000);
+        ASSERT_EQ(png.height, 560);
+        ASSERT_EQ(png.bitDepth, 8);
+        Screenshot shot{png.width, png.height, {}};
+        const auto* bytes = reinterpret_cast<const unsigned char*>(png.raw.data());
+        for (std::size_t i = 0; i < png.raw.size(); i += 4)
+            shot.pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+        EXPECT_TRUE(shows(shot, picture, kSmpteBars));
+        EXPECT_TRUE(shows(shot, picture, kSmpteEdges));
+    }
 }
 
 // What the viewer adds to the picture options is refused by name too.
